The binary CDR reader is documented to cope with damaged files, but these tests barely check that. The file is only ever cut exactly between two fields, so a cut through the middle of a text or a number goes untested. No test covers a text that fills its field without a terminating zero, and none looks at the byte count that tells a cut record from a whole one.

Please cover these cases, so that a regression which loses the last bytes of a truncated file, or reads past a text field, shows up here.

CdrReadBinaryRecord promises several things about bad input. A record cut short by the end of the file keeps the bytes that were read, and the rest stay as reset. A text without its zero keeps the first width - 1 bytes of its field. The optional bytesRead argument counts the bytes that the file gave for the record. These tests hold the reader only partly to that contract, and the untested parts are the ones that matter for damaged files.

In the cut test, the last entry of the table blanks external_line, dialed_number and FCI at their first byte and sets service to 0. Each field is therefore either there completely or gone completely. A reader that dropped a partly read field would still satisfy such an entry, although it would lose bytes that the header says are kept.

The record used for the cut adds a second weakness. It is the first generated record with its version set to 5. The generator leaves the fields that a record's own version lacks at zero or empty, so service and FCI may well be empty in it. A cut through an empty field proves nothing. I therefore give called_number, service and FCI known values and set the two matching flags. FCI has no presence flag, so it needs only its text.

The cut positions follow from the layout. The fields are written back to back and the longest record has 439 bytes. FCI is the last field and takes 128 bytes, so it starts at byte 311. In front of it lie dialed_number with 33 bytes, service with 4 and external_line with 33, which puts service at 274 and external_line at 241. Going back over fee, reserved2 and the two addresses gives 103 as the end of called_number and 70 as its start.

With a cut at 73, three characters of called_number are in the file, so "4711002" must come back as "471" and all later fields must be blank. With a cut at 276, two bytes of service are there. The value 0x01020304 is stored little-endian as 04 03 02 01, so the reader must give 0x0304. With a cut at 317, six characters of FCI remain, and "abcdefghi" becomes "abcdef". The present table asks for none of these results, and a reader that gave an empty number, a zero service or an empty FCI there would go unnoticed.

The byte count belongs in the same place. A cut record is returned as CDR_BIN_RECORD just like a whole one, so bytesRead is the way this call lets a reader tell the two apart. At present the calls in both tests leave that argument out. I check that a cut record reports exactly c.cut bytes and that this is below CdrBinaryRecordLength of its version. The test that reads the undamaged file gets the opposite check, that every record reports its full length. Without it, a count that is always too small would still pass the comparison against the length. I set the variable to 0 before each of these reads, so a count left over from an earlier record cannot satisfy the check.

A text without its zero needs a test of its own, because the file is complete there and the damage lies inside a field. I do not want to build it by filling the generator's array to the last byte, because cdrEncodeBin probably relies on the terminator to find the end of the text. Instead I give the record texts of width - 1 characters, encode it, and overwrite the zero byte in the encoded string. The record I encoded is then also the record I expect back, and expectSameRecord can compare it unchanged.

The three overwritten bytes are at 102, 273 and 438, the last bytes of called_number, external_line and FCI. Before overwriting I assert that each of them really is zero, so a wrong offset stops the test instead of damaging some other field. I write '9' there, a character that differs from the '7', '8' and 'F' of the texts. If the reader kept all 33 bytes of called_number, the result would end in '9' or run on into the next field, and the failure would show which. The expected result is 32 times '7', 32 times '8' and 127 times 'F'.

These fields also have different neighbours. The called number is followed by an address, the external line by a number, and FCI by the next record in the file. I therefore read a second, undamaged record after the first and compare it in full, which shows that the missing zero does not shift the position in the stream.

I leave CdrDecodeBinaryRecord out, because these tests are about records read from a stream. I also check the count only for reads that return a record, since the header does not spell out what it holds at the end of the file. The comment above the cut test has to change as well, because it speaks only of fields behind the cut and must now cover a field that the cut goes through.

@@ -78,7 +78,9 @@
     Ccdr_record record;
     for (size_t i = 0; i < records.size() && !HasFailure(); ++i) {
         SCOPED_TRACE("record " + std::to_string(i) + ", version " + std::to_string(records[i].version));
-        ASSERT_EQ(CdrReadBinaryRecord(file, &record), CDR_BIN_RECORD);
+        size_t bytesRead = 0;
+        ASSERT_EQ(CdrReadBinaryRecord(file, &record, &bytesRead), CDR_BIN_RECORD);
+        EXPECT_EQ(bytesRead, CdrBinaryRecordLength(records[i].version)) << "a whole record";
         expectSameRecord(viewerRecord(records[i]), record);
     }
     EXPECT_EQ(CdrReadBinaryRecord(file, &record), CDR_BIN_END);
@@ -91,14 +93,20 @@
                              return std::string(info.param ? "DirtyPadding" : "ZeroPadding");
                          });
 
-// The file ends inside its last record: what was read is kept, the fields
-// behind the cut stay as a reset record has them.
+// The file ends inside its last record: what was read is kept, also of a
+// field the cut goes through, the fields behind the cut stay as a reset
+// record has them, and the count of bytes read tells that it was cut.
 TEST(CdrBinaryCut, LastRecordKeepsWhatWasRead)
 {
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
     Ccdr_gen_record last = generated(1)[0];
     last.version = 5;
+    // Known values in the fields that are cut through.
+    last.flags |= CDRGEN_CALLED_NUMBER | CDRGEN_SERVICE;
+    CdrCopyField(last.called_number, "4711002");
+    last.service = 0x01020304;
+    CdrCopyField(last.FCI, "abcdefghi");
     const struct {
         const char *name;
         size_t cut; // bytes of the last record in the file
@@ -116,6 +124,20 @@
              r.external_line[0] = r.dialed_number[0] = r.FCI[0] = '\0';
              r.service = 0;
          }},
+        {"inside the called number", 73,
+         [](Ccdr_gen_record &r) {
+             r.called_number[3] = '\0';
+             r.address_a[0] = r.address_b[0] = r.external_line[0] = r.dialed_number[0] = r.FCI[0] = '\0';
+             std::memset(r.reserved2, 0, sizeof r.reserved2);
+             r.fee = 0;
+             r.service = 0;
+         }},
+        {"inside the service", 276,
+         [](Ccdr_gen_record &r) {
+             r.dialed_number[0] = r.FCI[0] = '\0';
+             r.service = 0x0304; // the low bytes come first
+         }},
+        {"inside the FCI", 317, [](Ccdr_gen_record &r) { r.FCI[6] = '\0'; }},
     };
     for (const auto &c : kCuts) {
         SCOPED_TRACE(c.name);
@@ -131,13 +153,49 @@
         Ccdr_record record;
         for (int i = 0; i < 3; ++i)
             ASSERT_EQ(CdrReadBinaryRecord(file, &record), CDR_BIN_RECORD);
-        ASSERT_EQ(CdrReadBinaryRecord(file, &record), CDR_BIN_RECORD);
+        size_t bytesRead = 0;
+        ASSERT_EQ(CdrReadBinaryRecord(file, &record, &bytesRead), CDR_BIN_RECORD);
+        EXPECT_EQ(bytesRead, c.cut);
+        EXPECT_LT(bytesRead, CdrBinaryRecordLength(record.version)) << "a cut record";
         Ccdr_gen_record expected = last;
         c.clear(expected);
         expectSameRecord(viewerRecord(expected), record);
         EXPECT_EQ(CdrReadBinaryRecord(file, &record), CDR_BIN_END);
         std::fclose(file);
     }
+}
+
+// Texts that fill their fields to the last byte, with no zero: all but that
+// byte is kept, and the fields and the record behind them are not disturbed.
+TEST(CdrBinaryText, WithoutItsZeroLosesOnlyTheLastByte)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::vector<Ccdr_gen_record> records = generated(2);
+    records[0].version = 5;
+    records[0].flags |= CDRGEN_CALLED_NUMBER | CDRGEN_EXTERNAL_LINE;
+    CdrCopyField(records[0].called_number, std::string(32, '7').c_str());
+    CdrCopyField(records[0].external_line, std::string(32, '8').c_str());
+    CdrCopyField(records[0].FCI, std::string(127, 'F').c_str());
+    std::string bytes = encoded(records, false);
+    // The last bytes of the called number, the external line and the FCI.
+    const size_t kZeros[] = {102, 273, 438};
+    for (const size_t at : kZeros) {
+        ASSERT_EQ(bytes[at], '\0') << "byte " << at;
+        bytes[at] = '9';
+    }
+    const std::string path = dir.file("full.cdr");
+    ASSERT_TRUE(writeBytes(path, bytes));
+
+    FILE *file = OpenRegularFileForReading(path.c_str());
+    ASSERT_NE(file, nullptr);
+    Ccdr_record record;
+    for (const Ccdr_gen_record &expected : records) {
+        ASSERT_EQ(CdrReadBinaryRecord(file, &record), CDR_BIN_RECORD);
+        expectSameRecord(viewerRecord(expected), record);
+    }
+    EXPECT_EQ(CdrReadBinaryRecord(file, &record), CDR_BIN_END);
+    std::fclose(file);
 }
 
 // A stream whose reads fail says so instead of looking empty: here its
